Several PlateReverb tests that run audio carry a left and a right vector side by side, with the length typed again for the second vector and often for the call. The tests for silence or untouched samples also spell out the same full-buffer comparison, and the random-settings test checks each side with its own copy of the same code. This hides what each test is about and makes it easy to change one length and forget the other. Please remove this repetition while keeping every existing check, input signal and tolerance as strict as today.

The reverb works on two separate channel pointers and a count, so each of these tests has to supply two buffers of the same length. Today that is done by hand. The impulse test declares `l1`, `r1`, `l2` and `r2`, each with 72000 samples. The fade test uses `l` and `rr`, then `z` and `zr`, then `probe` and `probeR`, then `s` and `sr`. In each pair, nothing in the code says that the two vectors belong together.

The real weakness is the length. In the fade test the number 1441 appears in both vector constructors and again as the count passed to `process`. It matters, because it is 30 ms at 48 kHz plus one sample. If someone adjusts the count and misses one vector, the reverb writes past the end of a buffer. If someone lowers only the count, the fade does not finish and the next check fails for a reason that has nothing to do with the reverb.

The cure is a small type in the test's anonymous namespace that owns both sides. `StereoBlock` takes one count and one optional start value and builds `left` and `right` from them, so the two sides start with equal length. I keep the members as plain vectors, because the tests index them, compare them with `EXPECT_EQ` and take their data pointers.

On top of that I want a few free functions for the steps that recur. `processBlock` passes both sides and takes the count from the left buffer. `feedSilence` builds a zero block, processes it and returns the result. `impulseOf` does the same for `renderImpulse`. An `energy` overload adds up the two sides over one range, which is what the impulse test writes out twice, once for the early window and once for the late one.

I considered a fixture class with member buffers, but it suits these tests badly. The lengths differ from test to test, several tests need more than one block, and the mono test needs two reverbs. Buffers shared through a fixture would also make it less clear what a block holds at a given point. Values created where they are used keep each test readable from top to bottom.

I also considered making the helpers methods of `StereoBlock`. A call such as `block.process (*r)` reads as if the block did the processing, though, while the subject of the tests is the reverb. With free functions the reverb is the first argument and the block is plain data. The name `feedSilence` is deliberate too: `PlateReverb` already has a `processSilence` that advances a silent tank without any buffer, and these tests must send real zeros through `process`.

The exact comparison over a whole buffer occurs three times as an `std::all_of` call with its own lambda, once against 7.0f and twice against 0.0f. `allEqual` takes the vector and the value and keeps the `==`. That keeps the strictness: a sample of 1e-20f fails against zero, and a NaN fails because it equals nothing. I do not want a tolerance here, since these checks exist to show that state is gone or that a buffer was not touched.

As an example, take the silence after the fade test switches the reverb back on. Today the test builds `s` and `sr` with 20000 zeros each, calls `process` with 20000 and compares every sample of `s` with 0.0f. With the helpers, `feedSilence (*r, 20000)` builds the same two zero buffers and makes the same call with the count 20000 read from the left buffer, and `allEqual` compares the left side with 0.0f. The reverb receives identical arguments apart from the buffer addresses, so the outcome is the same.

The impulse test works the same way. Its early window is now `energy (l1, 4800, 7200)` plus `energy (r1, 4800, 7200)`, and the overload computes that same sum in the same order from `first.left` and `first.right`. The late window from 28800 to 31200 follows the same path, so `dropDb` is unchanged and keeps its bounds of 45 and 75. The check that the reverb is still disabled must stay between the two renders, because that is where it shows that the first render left the flag alone.

The non-finite test reuses its first pair of vectors by assigning zeros to both and then placing a NaN at index 3 on the left. A fresh zero block for the bad input says this more directly. The order of calls stays: a block of 0.2, then the block with the NaN, then 48000 samples of silence. The reverb does not care that the second block lives in different memory, since it works in place on whatever it is given.

The random-settings test needs the most care. Its right side is checked only when the block is stereo, because in a mono block the right pointer is null and the buffer still holds raw input. For block 0, `block % 3 == 0` is true and only the left side counts; for block 1 both sides count. A loop over the two sides that skips the right one in mono blocks keeps this rule while stating the finite check and the peak update once. The call to `process` itself stays written out there, because `processBlock` always passes both sides.

Two details in that test must not move. The fill loop draws random numbers for the left sample and then for the right one, so the order has to stay or the noise on the two sides changes. The finite check also has to stay on the samples themselves and not on the peak, because `std::max (peak, x)` returns `peak` when `x` is NaN and would hide the fault. The peak itself does not depend on the order in which samples are visited, so going through one side and then the other gives the same maximum.

Folding the two assertions into one has a small cost: the line number of a failure no longer tells which side went wrong. I therefore add the side to the message after the block number, so a failure in block 7 on the right prints "7 right". The assertion also stays directly in the test body and not in a helper, because `ASSERT_TRUE` returns only from the function that contains it, and a helper would let the loop carry on after a failure.

The scope stays at restructuring. The silence checks look at the left side today, and they keep doing so. The mono test keeps its plain vector `m`, since a mono signal has no second side, and it takes a stereo block only for the other reverb. What has to hold afterwards is that the same tests pass with the same inputs, limits and tolerances, so no new test is needed for the helpers themselves.

@@ -42,6 +42,49 @@
     for (size_t i = from; i < to && i < v.size(); ++i)
         e += (double) v[i] * v[i];
     return e;
+}
+
+// A left and a right buffer built with one length. A test handles them as one block, so the length
+// is written once and the sample count can come from the buffers.
+struct StereoBlock
+{
+    explicit StereoBlock (size_t count, float value = 0.0f) : left (count, value), right (count, value) {}
+
+    std::vector<float> left, right;
+};
+
+// Adds up the energy of both sides over the same range.
+double energy (const StereoBlock& block, size_t from, size_t to)
+{
+    return energy (block.left, from, to) + energy (block.right, from, to);
+}
+
+// Runs the whole block through the reverb in stereo and in place.
+void processBlock (PlateReverb& reverb, StereoBlock& block)
+{
+    reverb.process (block.left.data(), block.right.data(), (int) block.left.size());
+}
+
+// Sends count zeros through both sides in one call and returns what comes out.
+StereoBlock feedSilence (PlateReverb& reverb, size_t count)
+{
+    StereoBlock block (count);
+    processBlock (reverb, block);
+    return block;
+}
+
+// Returns the first count samples of the impulse response.
+StereoBlock impulseOf (PlateReverb& reverb, size_t count)
+{
+    StereoBlock block (count);
+    reverb.renderImpulse (block.left.data(), block.right.data(), (int) count);
+    return block;
+}
+
+// Compares exactly, without a tolerance; a NaN in the buffer never passes.
+bool allEqual (const std::vector<float>& v, float value)
+{
+    return std::all_of (v.begin(), v.end(), [value] (float x) { return x == value; });
 }
 } // namespace
 
@@ -140,19 +183,18 @@
     r->prepare (24000.0f);
     r->setDecay (1.0f);
     r->setPreDelay (0.0f);
-    std::vector<float> l1 (72000), r1 (72000), l2 (72000), r2 (72000);
     // Rendering works although the reverb was never enabled. The second render must match the
     // first bit for bit, so no tail from one may reach the next.
-    r->renderImpulse (l1.data(), r1.data(), (int) l1.size());
+    const auto first = impulseOf (*r, 72000);
     EXPECT_FALSE (r->isEnabled());
-    r->renderImpulse (l2.data(), r2.data(), (int) l2.size());
-    EXPECT_EQ (l1, l2);
-    EXPECT_EQ (r1, r2);
-    EXPECT_NE (l1, r1); // the two sides take different taps
+    const auto second = impulseOf (*r, 72000);
+    EXPECT_EQ (first.left, second.left);
+    EXPECT_EQ (first.right, second.right);
+    EXPECT_NE (first.left, first.right); // the two sides take different taps
 
     // About 60 dB lost per decay time: compare two 100 ms windows one second apart.
-    const auto early = energy (l1, 4800, 7200) + energy (r1, 4800, 7200);
-    const auto late = energy (l1, 28800, 31200) + energy (r1, 28800, 31200);
+    const auto early = energy (first, 4800, 7200);
+    const auto late = energy (first, 28800, 31200);
     // Guards the ratio below: a silent early window would say nothing about decay. Energy is
     // already squared, so 10 * log10 gives decibels.
     ASSERT_GT (early, 0.0);
@@ -170,7 +212,7 @@
     r->renderImpulse (l.data(), nullptr, 256);
     r->renderImpulse (nullptr, l.data(), 256);
     r->renderImpulse (l.data(), l.data(), 0);
-    EXPECT_TRUE (std::all_of (l.begin(), l.end(), [] (float v) { return v == 7.0f; }));
+    EXPECT_TRUE (allEqual (l, 7.0f));
     EXPECT_TRUE (r->isEnabled());
 }
 
@@ -182,60 +224,55 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int block = 0; block < 100; ++block)
     {
-        std::vector<float> m (128), l (128), r (128);
+        std::vector<float> m (128);
+        StereoBlock both (m.size());
         for (size_t i = 0; i < m.size(); ++i)
-            m[i] = l[i] = r[i] = noise (rng);
+            m[i] = both.left[i] = both.right[i] = noise (rng);
         // Both reverbs get the same input from the same starting state, so their tanks stay in
         // step. The dry part is equal on both stereo sides, and averaging them leaves it
         // unchanged. 100 blocks are 12800 samples, well past the 960-sample pre-delay, so the wet
         // part is compared too.
         mono->process (m.data(), nullptr, 128);
-        stereo->process (l.data(), r.data(), 128);
+        processBlock (*stereo, both);
         for (size_t i = 0; i < m.size(); ++i)
-            ASSERT_NEAR (m[i], 0.5f * (l[i] + r[i]), 1e-5f) << block << ":" << i;
+            ASSERT_NEAR (m[i], 0.5f * (both.left[i] + both.right[i]), 1e-5f) << block << ":" << i;
     }
 }
 
 TEST (PlateReverb, FadeOutClearsTheTankAndThenLeavesAudioAlone)
 {
     auto r = makeReverb();
-    std::vector<float> l (4800, 0.5f), rr (4800, 0.5f);
-    r->process (l.data(), rr.data(), 4800);
+    StereoBlock signal (4800, 0.5f);
+    processBlock (*r, signal);
     r->setEnabled (false);
     // 1441 samples are 30 ms at 48 kHz plus one; the block after them must pass through unchanged.
-    std::vector<float> z (1441, 0.0f), zr (1441, 0.0f);
-    r->process (z.data(), zr.data(), 1441);
-
-    std::vector<float> probe (256), probeR (256);
-    for (size_t i = 0; i < probe.size(); ++i)
-        probe[i] = probeR[i] = std::sin (0.1f * (float) i);
-    const auto copy = probe;
-    r->process (probe.data(), probeR.data(), 256);
-    EXPECT_EQ (probe, copy);
+    feedSilence (*r, 1441);
+
+    StereoBlock probe (256);
+    for (size_t i = 0; i < probe.left.size(); ++i)
+        probe.left[i] = probe.right[i] = std::sin (0.1f * (float) i);
+    const auto copy = probe.left;
+    processBlock (*r, probe);
+    EXPECT_EQ (probe.left, copy);
 
     // Back on: the tank starts silent, so silence in gives silence out.
     r->setEnabled (true);
     // About 417 ms, longer than the 363 ms half tank, which gives leftover sound time to come out.
-    std::vector<float> s (20000, 0.0f), sr (20000, 0.0f);
-    r->process (s.data(), sr.data(), 20000);
-    EXPECT_TRUE (std::all_of (s.begin(), s.end(), [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allEqual (feedSilence (*r, 20000).left, 0.0f));
 }
 
 TEST (PlateReverb, NonFiniteInputClearsTheTankAfterTheBlock)
 {
     auto r = makeReverb();
-    std::vector<float> l (128, 0.2f), rr (128, 0.2f);
-    r->process (l.data(), rr.data(), 128);
-    l.assign (128, 0.0f);
-    rr.assign (128, 0.0f);
+    StereoBlock signal (128, 0.2f);
+    processBlock (*r, signal);
     // A NaN kept in the feedback loop would circulate for good. One bad sample on one side must
     // therefore empty the whole tank, including the 0.2 signal from the block before, and the
     // following second must be exactly zero.
-    l[3] = notANumber;
-    r->process (l.data(), rr.data(), 128);
-    std::vector<float> s (48000, 0.0f), sr (48000, 0.0f);
-    r->process (s.data(), sr.data(), 48000);
-    EXPECT_TRUE (std::all_of (s.begin(), s.end(), [] (float v) { return v == 0.0f; }));
+    StereoBlock bad (128);
+    bad.left[3] = notANumber;
+    processBlock (*r, bad);
+    EXPECT_TRUE (allEqual (feedSilence (*r, 48000).left, 0.0f));
 }
 
 TEST (PlateReverb, RandomSettingsEveryBlockStayFiniteAndBounded)
@@ -252,7 +289,7 @@
         return lo + (hi - lo) * unit (rng);
     };
 
-    std::vector<float> l (128), rr (128);
+    StereoBlock audio (128);
     float peak = 0.0f;
     for (int block = 0; block < 3750; ++block) // 10 s at 48 kHz
     {
@@ -268,23 +305,23 @@
         // square wave with a 6-sample period, 8 kHz at 48 kHz, while the right holds a constant 1
         // to load the low end.
         const auto fullScale = (block / 200) % 2 == 1;
-        for (size_t i = 0; i < l.size(); ++i)
+        for (size_t i = 0; i < audio.left.size(); ++i)
         {
-            l[i] = fullScale ? (((i / 3) & 1) ? 1.0f : -1.0f) : 2.0f * unit (rng) - 1.0f;
-            rr[i] = fullScale ? 1.0f : 2.0f * unit (rng) - 1.0f;
+            audio.left[i] = fullScale ? (((i / 3) & 1) ? 1.0f : -1.0f) : 2.0f * unit (rng) - 1.0f;
+            audio.right[i] = fullScale ? 1.0f : 2.0f * unit (rng) - 1.0f;
         }
         const auto mono = block % 3 == 0;
-        r->process (l.data(), mono ? nullptr : rr.data(), 128);
-        for (size_t i = 0; i < l.size(); ++i)
+        r->process (audio.left.data(), mono ? nullptr : audio.right.data(), 128);
+        for (const auto* side : { &audio.left, &audio.right })
         {
-            ASSERT_TRUE (std::isfinite (l[i])) << block;
-            peak = std::max (peak, std::abs (l[i]));
-            // In mono blocks rr was not passed in and still holds raw input, so it is left out of
-            // the peak.
-            if (! mono)
+            // In mono blocks the right side was not passed in and still holds raw input, so it is
+            // left out of the peak.
+            if (mono && side == &audio.right)
+                continue;
+            for (float v : *side)
             {
-                ASSERT_TRUE (std::isfinite (rr[i])) << block;
-                peak = std::max (peak, std::abs (rr[i]));
+                ASSERT_TRUE (std::isfinite (v)) << block << (side == &audio.left ? " left" : " right");
+                peak = std::max (peak, std::abs (v));
             }
         }
     }
